The live line of the lobby and results screens is worked out again every frame. For a missing ticket or an entry verdict, that work makes several temporary strings, including copies of text that is then cut off. The line rarely changes, so this is wasted allocation. Build these texts without throwaway copies, and keep every displayed text exactly as it is.

The live line follows the platform's state while a screen shows, so PlatformPanel::update() probably calls liveText() on every frame just to find that nothing has changed. That makes the helpers behind it a hot path, although they are written like one-off formatting. fitted() takes its std::string by value, so PlatformResults::liveText() copies the whole verdict before its length is even checked. When the text is over kLiveRoom, a second string is made by substr() and the full copy is thrown away. ticketGist() does more: it constructs the std::string refused whenever no row of kKnown matches, copies the reason or its remainder, and then puts "No ticket: " in front.

Take the reason "the tournament server refused it: the entry window is closed". Today the 34-character prefix becomes a string only to be compared and measured, the 26-character remainder becomes another, and the result grows to 37 characters. With views, the prefix is a constant, the remainder is a slice of the reason, and only the 37-character result is allocated. For an 80-character verdict, the present code copies all 80 characters, then takes 57 and appends "...". The new code copies those 57 and the dots straight into one string of 60.

Remembering the last reason and its finished text would also save the remaining allocation. However, it needs state that outlives the call, and a panel member would have to be declared in the header, while a static would be shared between engines. Returning a view from liveText() would change a virtual signature. I prefer to keep std::string as the result and remove everything made on the way to it. A small joined() reserves the final size and appends the parts, and fitted() takes the head and the text separately, so it can decide on the cut before copying anything.

The cut has to land on the same character. The limit covers head and text together, so the text keeps kLiveRoom - 3 minus the head's length: 46 characters after the 11 of "No ticket: ", which makes 57 before the dots, as now. A line of exactly 60 characters stays whole. Both heads passed to fitted() are far shorter than 57, so the subtraction cannot wrap. The "the tournament server answered " row does not go through fitted() today, so it uses joined() directly and stays uncut. Its null gist becomes an empty view, because a std::string_view must not be built from a null pointer, and the comment on the table has to say so. With std::strlen gone from here, <string_view> takes the place of <cstring>.

A test should pin the texts, not count allocations: a refused reason, an unknown reason one character either side of the limit, an answer such as 503 giving "No ticket: the server answered 503", and a verdict of 60 and of 61 characters. The views only refer to constants and to strings that the Tournament holds during the call, and the result owns its characters, so no lifetime reaches beyond liveText().

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/download/recording_download.h"
@@ -351,25 +351,38 @@
 // Texts of the live lines fit one line of the panel; the log has them whole.
 constexpr size_t kLiveRoom = 60;
 
-std::string fitted(std::string text) {
-  if (text.size() > kLiveRoom) text = text.substr(0, kLiveRoom - 3) + "...";
-  return text;
+// The parts as one string, allocated once at its final size: update() asks for the live line on
+// every frame, so the helpers here pass views and make no string but the result.
+std::string joined(std::string_view head, std::string_view text, std::string_view tail = {}) {
+  std::string line;
+  line.reserve(head.size() + text.size() + tail.size());
+  line.append(head).append(text).append(tail);
+  return line;
+}
+
+// The head and the text, with the text cut where both together exceed the room. The head itself
+// has to be shorter than the room less the dots.
+std::string fitted(std::string_view head, std::string_view text) {
+  if (head.size() + text.size() <= kLiveRoom) return joined(head, text);
+  return joined(head, text.substr(0, kLiveRoom - 3 - head.size()), "...");
 }
 
 // The gist of why no ticket came.
-std::string ticketGist(const std::string& why) {
-  // Each row is the start of a reason and the text shown for it. A null text keeps the rest of the
+std::string ticketGist(std::string_view why) {
+  // Each row is the start of a reason and the text shown for it. An empty text keeps the rest of the
   // reason: "the tournament server answered 503" becomes "No ticket: the server answered 503".
-  static constexpr const char* kKnown[][2] = {
+  static constexpr std::string_view kKnown[][2] = {
       {"the tournament server cannot be reached", "The tournament server cannot be reached"},
       {"the tournament server's answer is unreadable", "The tournament server's answer is unreadable"},
       {"the tournament's ticket is unreadable", "The tournament's ticket is unreadable"},
-      {"the tournament server answered ", nullptr},
+      {"the tournament server answered ", {}},
   };
   for (const auto& [start, gist] : kKnown)
-    if (why.rfind(start, 0) == 0) return gist ? gist : "No ticket: the server answered " + why.substr(std::strlen(start));
-  const std::string refused = "the tournament server refused it: ";
-  return fitted("No ticket: " + (why.rfind(refused, 0) == 0 ? why.substr(refused.size()) : why));
+    if (why.starts_with(start))
+      return gist.empty() ? joined("No ticket: the server answered ", why.substr(start.size())) : std::string(gist);
+  constexpr std::string_view kRefused = "the tournament server refused it: ";
+  if (why.starts_with(kRefused)) why.remove_prefix(kRefused.size());
+  return fitted("No ticket: ", why);
 }
 
 }  // namespace
@@ -384,7 +397,7 @@
 }
 
 std::string PlatformResults::liveText(const Tournament& t) const {
-  return t.entryVerdict().empty() ? std::string("The entry was not sent") : fitted(t.entryVerdict());
+  return t.entryVerdict().empty() ? std::string("The entry was not sent") : fitted({}, t.entryVerdict());
 }
 
 void PlatformProgressionRoom::setUp(Tournament& t) {
